The setup code of this SDL floor program says the same things several times. The present floor and the scaled floor each fill their two pictures with their own nested loops over the same pattern, one by appending and one by indexing. The four failure checks each spell out a log call with SDL's error and a return of 1. Please have the picture filling and the failure reporting each written once, so that the two floors cannot drift apart. The pictures, the messages and the exit code must stay exactly as they are.

The setup in main does two jobs more than once. The first is making pictures: the present branch fills `pictures[k]` with three nested loops over k, y and x, and the scaled branch fills `scaled[k]` with three more. The second is giving up: when SDL_Init, the window, the texture or the window surface fails, the code logs a short phrase followed by SDL_GetError() and returns 1. That sequence is written out four times, and only the phrase differs.

The two picture loops look less alike than they are. The present one uses `push_back` and casts to `uint16_t`, while the scaled one resizes first and writes to `y * target->w + x`. Both go row by row from the top left, so appending and indexing put the same pixel in the same position. The real differences are the pixel type, the size, and whether x and y are divided by `Scale`. Someone who changes how one floor's picture is made now has to notice that the other floor has its own version in a different form.

I want one function template, `PatternPicture`, which takes the width, height, scale and k and returns a filled vector of the requested pixel type. The present floor asks for `uint16_t` at `Width` by `Height` with a scale of 1. The scaled floor asks for `uint32_t` at the surface's own width and height with `Scale`. Dividing by 1 changes no coordinate, so the present floor needs no special case.

A template suits this better than a single 32-bit picture that the present floor would then narrow. That would need a second buffer and another loop, which is the kind of code I am trying to get rid of. A function that wrote raw bytes for both formats would lose the typed vectors that main already holds. With the template, the only conversion is a `static_cast` to the pixel type, which truncates to 16 bits in one case and does nothing in the other.

A present pixel shows that the values hold. At x = 1, y = 0, k = 0 the pattern is 97 times 2654435761 in 32-bit arithmetic, which is 4077198353, and its low 16 bits are 7185. The present code appends 7185 as the second element of `pictures[0]`. The new code computes the same value from 1 / 1 and 0 / 1, casts it the same way, and appends it in the same place.

For the scaled floor, take a surface 1920 pixels wide and a `Scale` of 3. The pixel at x = 5, y = 4 is written today to index 4 * 1920 + 5, which is 7685, with the value `PatternPixel(1, 1, k)`. In the new function, four full rows and five pixels are appended before it, so it also lands at index 7685, and 5 / 3 and 4 / 3 again give 1 and 1. If the surface were not an exact multiple of `Scale`, the integer division would behave as it does now, because the size still comes from `target->w` and `target->h`.

Memory is handled slightly differently, without affecting the result. The scaled branch now zero-fills the vector through `resize` and then overwrites it, and the present branch lets the vector grow as it appends. The shared function reserves the full size and then appends, so neither the zero fill nor the regrowth is needed. I keep the cast to `size_t` in the size calculation, as the scaled branch has it today. All of this happens in setup, before any picture can be shown, so it should not affect the cost of a frame.

For the failures, a small `Fail` function takes the phrase, logs it with SDL's reason and returns 1, so each check becomes `return Fail(...)`. It takes only the phrase, not a whole format string, because a format passed in as a variable is harder for the compiler to check, and the colon and `%s` would still be repeated at each call. The format is "%s: %s", so "no display" still comes out as "no display: " followed by the SDL error.

The surface check covers two conditions: no surface at all, and a surface whose pixels are not 4 bytes. In the second case SDL may have no error to report, so the text after the colon can be empty or left over from earlier. That is already so today and I leave it alone, since the aim is identical output. I also keep the checks in main with their conditions unchanged, because only the reporting is shared, and `Fail` does no clean-up, just as the present paths do none.

A test should pin down the two pictures for both values of k: the same length, and the same value at each index as the present loops give, including a scaled pixel inside a block and one on a block's edge. For the failures, it is enough to force one, for instance by asking SDL for a video driver that does not exist, and check that the message starts with "no display: " and the exit code is 1.

@@ -28,6 +28,24 @@
     return static_cast<uint32_t>((x + k) * 97 + y * 131) * 2654435761u;
 }
 
+// A width x height picture of the pattern, row by row from the top, in which every pixel of
+// the pattern covers scale x scale pixels.
+template <typename TPixel>
+std::vector<TPixel> PatternPicture(int width, int height, int scale, int k) {
+    std::vector<TPixel> picture;
+    picture.reserve(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.push_back(static_cast<TPixel>(PatternPixel(x / scale, y / scale, k)));
+    return picture;
+}
+
+// Logs what failed together with SDL's reason; returns the exit code for main.
+int Fail(const char* what) {
+    SDL_Log("%s: %s", what, SDL_GetError());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,17 +61,11 @@
             seconds = std::strtoull(argv[i], nullptr, 10);
     }
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        SDL_Log("no display: %s", SDL_GetError());
-        return 1;
-    }
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return Fail("no display");
     const int side = floor == TFloor::Scaled ? Scale : 1;
     SDL_Window* window = SDL_CreateWindow("Floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           Width * side, Height * side, 0);
-    if (!window) {
-        SDL_Log("no window: %s", SDL_GetError());
-        return 1;
-    }
+    if (!window) return Fail("no window");
 
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
@@ -68,27 +80,15 @@
         texture = renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB565,
                                                SDL_TEXTUREACCESS_STREAMING, Width, Height)
                            : nullptr;
-        if (!texture) {
-            SDL_Log("cannot present: %s", SDL_GetError());
-            return 1;
-        }
+        if (!texture) return Fail("cannot present");
         for (int k = 0; k < 2; ++k)
-            for (int y = 0; y < Height; ++y)
-                for (int x = 0; x < Width; ++x)
-                    pictures[k].push_back(static_cast<uint16_t>(PatternPixel(x, y, k)));
+            pictures[k] = PatternPicture<uint16_t>(Width, Height, 1, k);
     } else if (floor == TFloor::Scaled) {
         target = SDL_GetWindowSurface(window);
-        if (!target || target->format->BytesPerPixel != 4) {
-            SDL_Log("no 32-bit window surface: %s", SDL_GetError());
-            return 1;
-        }
-        for (int k = 0; k < 2; ++k) {
-            scaled[k].resize(static_cast<size_t>(target->w) * target->h);
-            for (int y = 0; y < target->h; ++y)
-                for (int x = 0; x < target->w; ++x)
-                    scaled[k][static_cast<size_t>(y) * target->w + x] =
-                        PatternPixel(x / Scale, y / Scale, k);
-        }
+        if (!target || target->format->BytesPerPixel != 4)
+            return Fail("no 32-bit window surface");
+        for (int k = 0; k < 2; ++k)
+            scaled[k] = PatternPicture<uint32_t>(target->w, target->h, Scale, k);
     }
 
     const Uint64 end = seconds ? SDL_GetTicks64() + seconds * 1000 : 0;
